The credit-transfer check in the payment invariants holds each source document as four untyped database values and converts them again wherever they are used. The rule that turns a non-text value into "?" is also written out twice. Make the conversion happen once, as rows are read, with that rule stated in one place, so the check is easier to follow. The reported problem lines must stay the same.

overTransferredCredits reads each source document into a std::array of four db::Value and unpacks it with a structured binding. From then on every use has to convert again: cust, type and ref each go through text() once for name and once more for the XNATranHdr_SourceHeld call, and balance goes through amount() in the comparison and again in the message. The element type says nothing about which slot is text and which is money, so a reader has to infer that from the conversions. Separately, textColumn spells out the same holds_alternative and get expression that text() contains a few lines below it.

I want the conversion to sit at the boundary, where the row is read. A small struct local to the function, with three std::string members and a double, gives the columns names and types, and the loop body then works on plain values. A std::tuple would fix the types, but it would still leave the meaning to position. Converting at the top of the loop would remove the repeated calls but keep the untyped array. The struct is only needed inside this one function, so I see no reason to put it at namespace scope.

For the text rule, text() moves above textColumn, and textColumn calls it for each row. I also write it with std::get_if, which tests and fetches in one step and matches how amount() already treats the same variant. The comment about "?" moves with the rule, because it now describes text() and not only a column. Since std::array has no remaining use, its include goes as well.

Results should not change. A NULL offender gives "?" through textColumn today, and it still gives "?" when textColumn calls text(). Take a source C1, CM, 000123 whose balance arrives as the integer 100, with a held total of 100.01. Today amount() yields 100.0 at both uses, the rounded difference is 1, and the line ends in "held 100.01 of 100.00". With the struct, amount() runs once while the row is read, balance is 100.0, and the comparison and the text come out the same. A NULL balance still counts as 0, because the same function handles it. The sources are still collected completely before the first held amount is queried, and I keep that order.

A test should pin the exact text of an over-transferred credit, including the two-decimal amounts, and should show that a held total equal to the balance reports nothing. An offender that is not text is worth a case too, if one of the queries can be made to return one. The payment and transfer screen fixtures already expect an empty list from paymentInvariantProblems, so they guard against false reports. The signature they call is not affected.

@@ -7,7 +7,6 @@
  */
 #include "runtime/tables/payment_invariants.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -91,19 +90,17 @@
 
 #undef CORVENA_RELEASED_IN_AR
 
-// A non-text column becomes "?", so a NULL or numeric offender still gets its own line.
+// A non-text value becomes "?", so a NULL or numeric offender still gets its own line.
+std::string text(const db::Value& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  return s ? *s : "?";
+}
+
 std::vector<std::string> textColumn(db::Database& db, const char* sql) {
   std::vector<std::string> out;
   db::Statement st = db.prepare(sql);
-  while (st.step()) {
-    const db::Value v = st.column(0);
-    out.push_back(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "?");
-  }
+  while (st.step()) out.push_back(text(st.column(0)));
   return out;
-}
-
-std::string text(const db::Value& v) {
-  return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "?";
 }
 
 // An integer counts as its value, while NULL or text counts as 0, so a missing balance compares as
@@ -125,20 +122,28 @@
 // same credit moved twice. What a batch holds is the screens' own measure.
 std::vector<std::string> overTransferredCredits(db::Database& db) {
   // All source documents are read first, and then each one's held amount is queried in turn.
-  std::vector<std::array<db::Value, 4>> sources;
+  struct SourceCredit {
+    std::string cust;
+    std::string type;
+    std::string ref;
+    double balance;
+  };
+  std::vector<SourceCredit> sources;
   db::Statement st = db.prepare(
       "SELECT DISTINCT h.SrcCustID, h.SrcDocType, h.SrcRefNbr, d.CuryDocBal FROM XNATranHdr h"
       " JOIN ARDoc d ON d.CustId = h.SrcCustID AND d.DocType = h.SrcDocType"
       "  AND d.RefNbr = h.SrcRefNbr AND d.Rlsed = 1");
-  while (st.step()) sources.push_back({st.column(0), st.column(1), st.column(2), st.column(3)});
+  while (st.step())
+    sources.push_back({text(st.column(0)), text(st.column(1)), text(st.column(2)),
+                       amount(st.column(3))});
   std::vector<std::string> out;
-  for (const auto& [cust, type, ref, balance] : sources) {
-    const std::string name = text(cust) + " " + text(type) + " " + text(ref);
+  for (const SourceCredit& src : sources) {
+    const std::string name = src.cust + " " + src.type + " " + src.ref;
     double held = 0;
     // Passes the customer, type and reference as text literals with an empty fourth argument; each
     // returned row's SrcAmt adds to the held total.
-    db::Statement h = db.run("XNATranHdr_SourceHeld " + db::textLiteral(text(cust)) +
-                             db::textLiteral(text(type)) + db::textLiteral(text(ref)) + "''");
+    db::Statement h = db.run("XNATranHdr_SourceHeld " + db::textLiteral(src.cust) +
+                             db::textLiteral(src.type) + db::textLiteral(src.ref) + "''");
     // One record is reused for every row, and only its SrcAmt is summed.
     XNATranHdr row{};
     while (h.step()) {
@@ -147,8 +152,8 @@
     }
     // The comparison is at the cent: held 100.004 against a balance of 100.00 rounds to 0 and
     // passes, while held 100.01 rounds to 1 and is reported.
-    if (std::round((held - amount(balance)) * 100) > 0)
-      out.push_back(name + " held " + cents(held) + " of " + cents(amount(balance)));
+    if (std::round((held - src.balance) * 100) > 0)
+      out.push_back(name + " held " + cents(held) + " of " + cents(src.balance));
   }
   return out;
 }
